In the settings panel, a person who has begun to change settings cannot see which ones now differ from what is kept. Apply is enabled, but nothing points to the changed settings or shows what they said before. There is no way back either: Defaults shows the defaults, not the kept values, so each old value has to be remembered and entered again.

Please make the changed settings recognisable by their names. Offer a Revert button that shows the kept settings again, and let a person take back a single change by right-clicking its name, with the earlier value readable there.

The panel already knows everything this needs. Each editor carries `kept`, the text last loaded, and `changed()` compares it with `editor.value()`. The result is reduced to one bool, and its only use in `refresh` is to enable Apply. Which editor differs, and from what, is lost on the way.

The button row holds two buttons, Defaults and Apply. Defaults moves every editor to its standard value, which for somebody with customised settings is usually further from the file. What is missing is the opposite direction, back to the kept values. The panel can do that without new state, because `load` fills the editors from `readSettings` and records `kept` again.

Take a number setting that is kept as 12 and that a person turns to 20. Under the present lines the field's tool tip becomes "20", Apply is enabled, and the 12 appears nowhere. Under the new lines the setting's name turns italic, its context menu offers "Back to 12", and the tool tip of Revert lists the label followed by ": 12". Choosing the menu entry shows 12 again, after which the name is upright, and Revert and Apply are disabled if nothing else was changed.

A choice shows why the raw text is not enough for people. Its value is the chosen index as text, so a kept value of "2" would read "Back to 2". `wordsOf` looks the index up in `choices`, so with choices "A|B|C" the entry says "Back to C". A switch reads "on" or "off", and an empty folder reads "no folder". If the index matches no choice, for example -1 for an empty combo box, the text is "no choice". A number stays as it is.

I connect Revert to `load` rather than looping over the editors and showing `kept`. Settings may also be written from outside this panel, and reading them again shows what is true at that moment instead of what was true when the panel was last filled. It also ends in `refresh`, so a stale message in the state line is replaced as well.

Taking back a single setting is different. Reading everything again would throw away the other changes, which is exactly what the person wants to avoid. So that entry calls `show` with the editor's own `kept`. The value then equals `kept`, and the setting no longer counts as changed.

For the mark on the name I considered `setMark`, which this code uses for the "bad" property. It sets a property that the style sheet has to ask for, so a new property would probably do nothing until the sheet has a rule for it. An italic font works by itself. I prefer it to bold because bold text is wider and would shift the label column while somebody types, and because the group headings are probably emphasised already.

The name is not the same widget for every form. A switch is added as a row without a label, because the check box carries the text. The other forms get a label that `QFormLayout` creates from `setting.label`. `nameOf` hides this difference: it returns the field itself for a switch and otherwise asks the form through `labelForField`. This works only once the row exists, so the menu entry is attached after `addRow`.

The menu hangs on the name and not on the field, because line edits and spin boxes have context menus of their own with copy and paste, which should stay. With `Qt::ActionsContextMenu` the widget shows its own actions and no menu code is needed. A label takes no keyboard focus, so for labelled settings the single way back needs the mouse, while Revert can be reached from the keyboard.

The handler captures an index and not a reference to the editor. `editors_` is a vector that still grows while the rows are being built, so a reference taken in the loop could dangle after the next `push_back`. Positions stay valid because editors are only appended there. The entry starts disabled, and `refresh` enables it only while the setting differs.

Besides `apply`, which keeps its own comparison, the comparison with `kept` is now needed in two places, in `changed()` and per editor in `refresh`. I move it into `differs`, including the rule that a null `kept` never counts as a change. Otherwise Revert and Apply could come to disagree about what a change is. The condition for Apply keeps its meaning: no objection and at least one change. Revert deliberately ignores objections, since a folder that cannot be accepted is a good reason to want the old one back.

Two details concern text. A menu entry treats an ampersand as a mnemonic marker, so a kept folder such as "/data/A&B" would lose its ampersand; `showChange` doubles it for the menu. The Revert tool tip needs no such treatment. Label and earlier value go into the list through the two-argument `arg`, as the objection text already does, so a percent sign in a path is not taken for a placeholder.

I cannot keep the new button as a member without touching the class declaration, and one button does not justify that. It gets an object name, and `refresh` finds it with `findChild`, which is already how the line edit inside a folder field is found. The name is a constant shared by both places. `refresh` sets the button's enabled state and tool tip each time, so they follow every change that reaches `refresh`.

A test should load known settings, change two of them, and check that exactly those two names are italic and that Revert is enabled. Triggering the action of one name should restore that value and leave the other change in place. Clicking Revert should then restore the second value and disable both Revert and Apply. I would add a folder with an ampersand for the menu text, a choice to pin the readable name, and an unacceptable folder to show that Revert stays enabled while Apply is not.

@@ -1,18 +1,22 @@
 /*
  * Builds one editor per entry of settings(), with a heading wherever the group changes, inside a
- * scroll area above a state line and the Defaults and Apply buttons. Each Editor pairs its widget
- * with closures that turn the widget's state into text and back, and with the text last loaded,
- * kept. load fills editors from readSettings and records kept; refresh checks every value with
- * objection and enables Apply only with no objection and at least one change; apply writes only
- * changed values and loads again.
+ * scroll area above a state line and the Defaults, Revert and Apply buttons. Each Editor pairs its
+ * widget with closures that turn the widget's state into text and back, and with the text last
+ * loaded, kept. load fills editors from readSettings and records kept; refresh checks every value
+ * with objection and enables Apply only with no objection and at least one change; apply writes
+ * only changed values and loads again. refresh also sets the names of changed settings in italics.
+ * Revert loads again and so drops all changes; the context menu of a name takes back that one
+ * change by showing its kept text.
  */
 #include "host/window/panels/SettingsPanel.h"
 
 #include "host/window/Actions.h"
 #include "host/window/Mark.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +31,66 @@
 namespace {
 
 constexpr int kMostPictures = 50;
+constexpr const char* kRevert = "revert"; // the object name by which refresh finds the button
+
+// Whether a value is another than the one last loaded. Before the first load kept is null, and
+// nothing counts as changed.
+bool differs(const QString& kept, const QString& value)
+{
+    return !kept.isNull() && value != kept;
+}
+
+// A value as a person reads it in the editor; choices and switches have numbers for values.
+QString wordsOf(const Setting& setting, const QString& value)
+{
+    switch (setting.form) {
+    case Setting::Form::Folder:
+        return value.isEmpty() ? QString("no folder") : value;
+    case Setting::Form::Choice:
+        return QString(setting.choices).split('|').value(value.toInt(), "no choice");
+    case Setting::Form::Switch:
+        return QString(value.toInt() != 0 ? "on" : "off");
+    case Setting::Form::Number:
+        break;
+    }
+    return value;
+}
+
+// The widget that carries a setting's name: a switch does so itself, any other field has a label
+// beside it. The field must have its row in the form.
+QWidget* nameOf(const Setting& setting, QWidget* field)
+{
+    if (setting.form == Setting::Form::Switch)
+        return field;
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    return form->labelForField(field);
+}
+
+// Gives a name its context menu, of one entry that showChange keeps up to date.
+QAction* addWayBack(QWidget& name)
+{
+    auto* back = new QAction("Not changed", &name);
+    back->setEnabled(false);
+    name.addAction(back);
+    name.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return back;
+}
+
+// Sets the name of a changed setting in italics and offers the earlier value in its menu.
+void showChange(QWidget& name, bool changed, const QString& before)
+{
+    QFont font = name.font();
+    if (font.italic() != changed) {
+        font.setItalic(changed);
+        name.setFont(font);
+    }
+    QAction* back = name.actions().constFirst();
+    QString text = changed ? QStringLiteral("Back to %1").arg(before) : QString("Not changed");
+    // A single ampersand, as in a path, would be taken for a mnemonic.
+    text.replace('&', "&&");
+    back->setText(text);
+    back->setEnabled(changed);
+}
 
 // Number settings are written as JSON numbers, all others as strings; "12" becomes 12, while a
 // choice stays its index as text.
@@ -53,8 +117,12 @@
     state_->setWordWrap(true);
     standards_->setToolTip("Show the defaults; nothing is kept before it is applied");
 
+    auto* revert = new QPushButton("Revert");
+    revert->setObjectName(kRevert);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(standards_);
+    buttons->addWidget(revert);
     buttons->addWidget(apply_, 1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(area, 1);
@@ -62,6 +130,8 @@
     column->addLayout(buttons);
 
     connect(standards_, &QPushButton::clicked, this, &SettingsPanel::showStandards);
+    // Loading reads the file again, so that what others have written meanwhile is shown too.
+    connect(revert, &QPushButton::clicked, this, &SettingsPanel::load);
     connect(apply_, &QPushButton::clicked, this, &SettingsPanel::apply);
 }
 
@@ -86,6 +156,15 @@
             form->addRow(editors_.back().field);
         else
             form->addRow(setting.label, editors_.back().field);
+
+        // The menu is on the name, as line edits and spin boxes have menus of their own. The
+        // editor is captured by its index, since editors_ may move its elements while it grows.
+        const size_t index = editors_.size() - 1;
+        QAction* back = addWayBack(*nameOf(setting, editors_.back().field));
+        connect(back, &QAction::triggered, this, [this, index] {
+            const Editor& editor = editors_[index];
+            editor.show(editor.kept);
+        });
     }
     return content;
 }
@@ -185,7 +264,7 @@
 {
     // Editors that were never loaded have a null kept and never count as changed.
     return std::any_of(editors_.begin(), editors_.end(),
-                       [](const Editor& editor) { return !editor.kept.isNull() && editor.value() != editor.kept; });
+                       [](const Editor& editor) { return differs(editor.kept, editor.value()); });
 }
 
 void SettingsPanel::load()
@@ -229,6 +308,7 @@
 void SettingsPanel::refresh()
 {
     QString first;
+    QStringList changes; // a line for each changed setting, with its earlier value
     for (const Editor& editor : editors_) {
         // objection gives an empty text when the value is acceptable; the tool tip shows the value
         // or the problem.
@@ -240,7 +320,21 @@
         // The state line shows only the first problem, prefixed with its setting's label.
         if (first.isEmpty() && !wrong.isEmpty())
             first = QStringLiteral("%1: %2").arg(editor.setting->label, wrong);
-    }
+
+        const bool isChanged = differs(editor.kept, editor.value());
+        const QString before = wordsOf(*editor.setting, editor.kept);
+        showChange(*nameOf(*editor.setting, editor.field), isChanged, before);
+        if (isChanged)
+            changes << QStringLiteral("%1: %2").arg(editor.setting->label, before);
+    }
+    // Unlike Apply, Revert is there for values with an objection too.
+    auto* revert = findChild<QPushButton*>(kRevert);
+    revert->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty())
+        revert->setToolTip("Nothing is changed");
+    else
+        revert->setToolTip(QStringLiteral("Show again what is kept; right-click an italic name for one alone\n%1")
+                               .arg(changes.join('\n')));
     state_->setText(first);
     setMark(*state_, "bad", true);
     apply_->setEnabled(first.isEmpty() && changed());
